The connector tests repeat the same scaffolding in several places. The device profile is built by hand in three of them. The list of the four advert units is spelled out twice, and so is the lookup that gives a source its recording controllers. The path to a unit's default queue and the wait for a display event are also written out at each use. A change to one copy can easily miss the others, and the repetition hides what each test checks. Please keep each of these in one place, with every existing check and its expected value unchanged.

The tests in this area are sound in what they check, but the fixture offers less than the tests need, so several of them rebuild the same pieces by hand. I want the fixture and its helpers to own those pieces, and I want the tests to read as a script of replies followed by expectations. This is purely a restructuring of test code, so the measure of success is that each expectation still sees the same values.

The first repeated piece is the device. `SetUp` builds a `DeviceProfile`, sets `servers.crossPromotion`, sets `advertisingId` to `kRealId` and calls `Device::Start`. The transport-failure test builds a second profile and starts the device twice with different addresses. The framework-start test builds a third. What varies is mainly the server address, yet each site also repeats the declaration of the profile or the start call.

These sites are not identical, though. `SetUp` sets the advertising identifier, while the other two tests leave it at the profile's default. A helper that always set `kRealId` would be shorter, but it would silently change the device those two tests run on. So `StartDevice` takes the address and an optional profile: `SetUp` passes a profile carrying `kRealId`, and the other callers pass only the address and get a default profile, as they have today.

In the transport-failure test the present code keeps one `profile` object and overwrites its address before the second start. With the helper, the second start uses a fresh default profile instead. The result is the same, because the address is the only field that test ever assigns. For the plain-http address, both forms produce a default profile whose `crossPromotion` is that address, and the refusal is still what the test then looks for in the log.

The second piece is the list of units. `SetUp` and the readiness lambda in the framework test both spell out `EmbeddedSquare`, `Banner`, `Interstitial` and `Rewarded` in that order. I put them into `kAllUnits` in the same order and let `Filled` walk the same list. `Filled` currently walks the `controllers` map, which `SetUp` fills with exactly these four units. The visiting order may differ, but the answer does not depend on it: if the banner has no entries and the other three have some, it is false before and after.

The third piece is the lambda that maps a unit to its recording controller. `Start` holds one copy and the stalled-reply test holds another, because that test needs its own source. I give `Start` an overload that takes the source to start, and the form without arguments forwards the fixture's `source`. The stalled source must be constructed between the two `SetRequestTimeouts` calls, since a connector takes the time-outs in force when it is made. The overload only initializes an existing object, so that order stays in the test.

The recorded entries are read through `controllers[unit]->entries` in the four-unit test and in the bad-elements test. I add `Entries`, which returns a const reference to the vector. It uses `at` rather than `operator[]`, because `operator[]` on the map would insert a null pointer for a missing unit and the test would then dereference it. For the four units from `SetUp` both give the same vector, so `Entries(AdUnit::Banner).at(0)` is the same element as today.

Returning a reference matters for the four-unit test, which binds `banner`, `square` and `interstitial` to elements and reads several fields from each. If `Entries` returned a copy, those references would dangle at the end of the declaration. With a reference into the recording controller they live as long as its vector is not replaced, which is the same lifetime they have now.

The framework test reaches a queue by casting the result of `GetAdUnitController` to `AdUnitControllerBase` and asking it for the "default" placement. It does this once in the readiness lambda, with a null check, and once more for the interstitial, without one. The lambda's local pointer is also called `base`, which hides the string `base` that holds the server's address in the same test. `DefaultQueue` does the cast and the lookup in one place, and that confusing name goes away.

`DefaultQueue` returns null when the cast fails or the placement has no queue, so the readiness condition behaves as it does now. If the rewarded unit has no queue yet, `queue` is null, `!queue` is true and the lambda returns false. The interstitial is read only after the readiness wait has been asserted, so its queue exists and has an element by then. I could have returned the first creative directly, but the lambda must tell an empty queue from a ready one, so the queue is the better thing to hand out.

The display-event test wraps `target.ExecuteImpression` in `CrossPromoTests::Await` four times with the same `info`. A small local lambda, `report`, is enough here. I do not move it into the fixture, because both the target and the advert record belong to this one test, and a fixture function would need both as extra parameters.

The one trap in that lambda is how it captures `info`. The test assigns `impressionTrackingUrl` after the earlier reports and then expects the last one to answer false. A capture by value would keep the record from before that assignment, with an empty tracking address, and the last report would probably be sent and answer true. Capturing by reference means each call copies `info` as it stands at that moment, because `ExecuteImpression` takes the record by value. The comment above the lambda states this.

I considered going further, for example wrapping the log checks or turning the four-unit assertions into a table. I leave both alone. The log lines already read plainly, and the assertions differ by unit: the square has no host page, while the interstitial alone is checked for its impression address and display name. A table would need optional columns and would be harder to read than the direct checks.

No new test case is needed, because the existing expectations already exercise every helper. The framework test still asserts that all four units become ready, and the display test still distinguishes true from false answers and counts the events sent. The things to confirm in review are that no expected value has moved, that the two tests without an advertising identifier still run without one, and that the stalled source is still made under the short time-outs.

@@ -119,33 +119,48 @@
     }
 };
 
+constexpr AdUnit kAllUnits[] = {AdUnit::EmbeddedSquare, AdUnit::Banner, AdUnit::Interstitial, AdUnit::Rewarded};
+
+/// The unit's queue of the "default" placement, or null when there is none.
+std::shared_ptr<AdQueue> DefaultQueue(const CrossPromoService& service, AdUnit unit) {
+    auto* controller = dynamic_cast<AdUnitControllerBase*>(service.GetAdUnitController(unit).get());
+    return controller ? controller->GetQueue("default") : nullptr;
+}
+
 class OstrelTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ::Platform::DeviceProfile profile;
-        profile.servers.crossPromotion = fake.server.Url("/some/path");
         profile.advertisingId = kRealId;
-        ::Platform::Device::Start(profile);
+        StartDevice(fake.server.Url("/some/path"), profile);
         consent = std::make_shared<FakeConsent>();
         consent->statuses[ConsentType::AdvertisingIdentifier] = ConsentStatus::Denied;
         SetConsentLookup([this] { return consent; });
-        for (AdUnit unit : {AdUnit::EmbeddedSquare, AdUnit::Banner, AdUnit::Interstitial, AdUnit::Rewarded})
-            controllers[unit] = std::make_shared<RecordingController>();
+        for (AdUnit unit : kAllUnits) controllers[unit] = std::make_shared<RecordingController>();
     }
     void TearDown() override {
         source.Deinitialize();
         SetConsentLookup(nullptr);
     }
-    void Start() {
-        source.Initialize([this](AdUnit unit) -> std::shared_ptr<IAdUnitController> { return controllers[unit]; });
+    /// Starts the device of `profile` with its cross-promotion server at `address`.
+    static void StartDevice(const std::string& address, ::Platform::DeviceProfile profile = {}) {
+        profile.servers.crossPromotion = address;
+        ::Platform::Device::Start(profile);
+    }
+    void Start() { Start(source); }
+    /// Starts a source that hands its entries to the recording controllers.
+    void Start(OstrelWaterfallSource& started) {
+        started.Initialize([this](AdUnit unit) -> std::shared_ptr<IAdUnitController> { return controllers[unit]; });
     }
     nlohmann::json Sent(std::size_t i = 0) {
         std::lock_guard lock(fake.mutex);
         return nlohmann::json::parse(fake.queueBodies.at(i));
     }
-    bool Filled() {
-        for (auto& [unit, c] : controllers)
-            if (c->entries.empty()) return false;
+    /// What the unit's recording controller was handed last.
+    const std::vector<WaterfallEntry>& Entries(AdUnit unit) const { return controllers.at(unit)->entries; }
+    bool Filled() const {
+        for (AdUnit unit : kAllUnits)
+            if (Entries(unit).empty()) return false;
         return true;
     }
 
@@ -165,20 +180,20 @@
     EXPECT_EQ(fake.queueBodies.at(0),
               R"({"idfa":"00000000-0000-0000-0000-000000000000","idfv":"","app_id":"com.pelmark.flarnow",)"
               R"("ad_units":["banner","video","interstitial","rewarded"]})");
-    const WaterfallEntry& banner = controllers[AdUnit::Banner]->entries.at(0);
+    const WaterfallEntry& banner = Entries(AdUnit::Banner).at(0);
     EXPECT_EQ(banner.internalId, "com.promo.one");
     EXPECT_EQ(banner.targetPlacement, "default");
     EXPECT_EQ(banner.hostAssetUrl, OstrelConfigNode().bannerHtmlContainer);
     EXPECT_EQ(banner.contentAssetsUrl.at("video"), "http://H/media/b1_320x50.png");
     EXPECT_EQ(banner.creationId, "http://H/media/b1_320x50.png");
-    const WaterfallEntry& square = controllers[AdUnit::EmbeddedSquare]->entries.at(0);
+    const WaterfallEntry& square = Entries(AdUnit::EmbeddedSquare).at(0);
     EXPECT_TRUE(square.hostAssetUrl.empty());
     EXPECT_EQ(square.contentAssetsUrl.at("video"), "http://H/media/v1.mp4");
-    const WaterfallEntry& interstitial = controllers[AdUnit::Interstitial]->entries.at(0);
+    const WaterfallEntry& interstitial = Entries(AdUnit::Interstitial).at(0);
     EXPECT_EQ(interstitial.hostAssetUrl, "http://H/html/full.html");
     EXPECT_EQ(interstitial.impressionUrl, "http://H/imp/i1");
     EXPECT_EQ(interstitial.displayName, "Promo Three");
-    EXPECT_EQ(controllers[AdUnit::Rewarded]->entries.at(0).creationId, "http://H/media/r1.mp4");
+    EXPECT_EQ(Entries(AdUnit::Rewarded).at(0).creationId, "http://H/media/r1.mp4");
 }
 
 TEST_F(OstrelTest, UnknownConsentWaitsForTheAnswerThenSendsTheRealIdentifier) {
@@ -243,11 +258,11 @@
         "video":[{"app_id":"com.promo.three","assets":{"video":42}}],
         "interstitial":[], "rewarded":[{"app_id":"com.promo.four","assets":{"html":"http://H/r.html","video":"http://H/r.mp4"}}]}})"}};
     Start();
-    ASSERT_TRUE(StepUntil(world, [&] { return !controllers[AdUnit::Rewarded]->entries.empty(); }));
+    ASSERT_TRUE(StepUntil(world, [&] { return !Entries(AdUnit::Rewarded).empty(); }));
     EXPECT_TRUE(world.log().Contains("[ostrel] Queue response has a different app id than queried!."));
-    ASSERT_EQ(controllers[AdUnit::Banner]->entries.size(), 1u);
-    EXPECT_EQ(controllers[AdUnit::Banner]->entries[0].internalId, "com.promo.two");
-    EXPECT_TRUE(controllers[AdUnit::EmbeddedSquare]->entries.empty());
+    ASSERT_EQ(Entries(AdUnit::Banner).size(), 1u);
+    EXPECT_EQ(Entries(AdUnit::Banner)[0].internalId, "com.promo.two");
+    EXPECT_TRUE(Entries(AdUnit::EmbeddedSquare).empty());
     EXPECT_TRUE(world.log().Contains("[ostrel] Response for embedded squares was successful, but the queue is empty!"));
     EXPECT_TRUE(world.log().Contains("[ostrel] Response for interstitials was successful, but the queue is empty!"));
     EXPECT_EQ(world.log().Count(Engine::LogType::Error), 0u);
@@ -265,17 +280,14 @@
 
 TEST_F(OstrelTest, TransportFailuresCountAsCodeZeroAndPlainHttpToAnotherHostIsRefused) {
     ::Platform::RawLoopbackServer reset(::Platform::RawLoopbackServer::Mode::Reset);
-    ::Platform::DeviceProfile profile;
-    profile.servers.crossPromotion = reset.Url("/");
-    ::Platform::Device::Start(profile);
+    StartDevice(reset.Url("/"));
     Start();
     ASSERT_TRUE(StepUntil(world, [&] { return world.log().Contains("after 3 failed attempts"); }, 3000));
     EXPECT_TRUE(world.log().Contains("on attempt 3 of 3. Http return code: 0."));
 
     source.Deinitialize();
     world.log().Clear();
-    profile.servers.crossPromotion = "http://ostrel.example/";
-    ::Platform::Device::Start(profile);
+    StartDevice("http://ostrel.example/");
     Start();
     EXPECT_TRUE(world.log().Contains("is refused"));
     EXPECT_FALSE(world.log().Contains("Querying"));
@@ -287,7 +299,11 @@
     target.Initialize();
     world.Step(5);  // the identifier arrives
     DisplayedAdInfo info{"default", "http://H/media/v1.mp4", "com.promo.two", "Promo Two", "http://H/click/v1", "", "game"};
-    EXPECT_TRUE(CrossPromoTests::Await(world, target.ExecuteImpression(AdUnit::EmbeddedSquare, info)));
+    // Reports `info` as it stands at the call; answers whether the target dealt with it.
+    const auto report = [&](AdUnit unit) {
+        return CrossPromoTests::Await(world, target.ExecuteImpression(unit, info));
+    };
+    EXPECT_TRUE(report(AdUnit::EmbeddedSquare));
     ASSERT_EQ(fake.eventBodies.size(), 1u);
     EXPECT_EQ(fake.eventBodies[0],
               R"({"event_type":"display","placement_name":"default","promoted_app_name":"Promo Two",)"
@@ -296,15 +312,15 @@
               R"("tracking_idfv":"","app_id":"com.pelmark.flarnow"})");
 
     consent->Change(ConsentType::AdvertisingIdentifier, ConsentStatus::Denied);
-    EXPECT_TRUE(CrossPromoTests::Await(world, target.ExecuteImpression(AdUnit::Banner, info)));
+    EXPECT_TRUE(report(AdUnit::Banner));
     ASSERT_EQ(fake.eventBodies.size(), 2u);
     EXPECT_EQ(nlohmann::json::parse(fake.eventBodies[1])["tracking_idfa"], kZeroIdfa);
 
     consent->Change(ConsentType::Analytics, ConsentStatus::Denied);
-    EXPECT_FALSE(CrossPromoTests::Await(world, target.ExecuteImpression(AdUnit::Banner, info)));
+    EXPECT_FALSE(report(AdUnit::Banner));
     info.impressionTrackingUrl = "http://H/imp";
     consent->Change(ConsentType::Analytics, ConsentStatus::Granted);
-    EXPECT_FALSE(CrossPromoTests::Await(world, target.ExecuteImpression(AdUnit::Banner, info)));
+    EXPECT_FALSE(report(AdUnit::Banner));
     EXPECT_EQ(fake.eventBodies.size(), 2u);
     target.Deinitialize();
 }
@@ -314,7 +330,7 @@
     OstrelWaterfallSource stalled;  // takes the short time-outs
     SetRequestTimeouts({});
     fake.script = {{200, kFullReply, 4000}, {200, kFullReply}};
-    stalled.Initialize([this](AdUnit unit) -> std::shared_ptr<IAdUnitController> { return controllers[unit]; });
+    Start(stalled);
     ASSERT_TRUE(StepUntil(world, [&] { return Filled(); }, 2000));
     EXPECT_EQ(fake.Queries(), 2u);
     EXPECT_TRUE(world.log().Contains(
@@ -338,18 +354,15 @@
         "CrossPromo.Ostrel":{"Key":"CrossPromo.Ostrel","serviceUrl":"https://promo.example/",
                              "bannerHtmlContainer":")" + base + R"(/html/banner_container.html"}})");
     world.Restart();
-    ::Platform::DeviceProfile profile;
-    profile.servers.crossPromotion = base + "/";
-    ::Platform::Device::Start(profile);
+    StartDevice(base + "/");
     bool ok = false;
     Pelmark::Core::Initialize([&](bool result) { ok = result; });
     ASSERT_TRUE(ok);
     auto service = Pelmark::Core::GetService<CrossPromoService>();
     ASSERT_TRUE(service && service->IsInitialized());
     auto allReady = [&] {
-        for (AdUnit unit : {AdUnit::EmbeddedSquare, AdUnit::Banner, AdUnit::Interstitial, AdUnit::Rewarded}) {
-            auto* base = dynamic_cast<AdUnitControllerBase*>(service->GetAdUnitController(unit).get());
-            auto queue = base ? base->GetQueue("default") : nullptr;
+        for (AdUnit unit : kAllUnits) {
+            auto queue = DefaultQueue(*service, unit);
             if (!queue || queue->Elements().empty() || !queue->Elements()[0]->IsReady()) return false;
         }
         return true;
@@ -358,8 +371,7 @@
     EXPECT_EQ(fake.Queries(), 1u);
 
     // Every medium is a cache file with its sidecar, named after its address.
-    auto* interstitials = dynamic_cast<AdUnitControllerBase*>(service->GetAdUnitController(AdUnit::Interstitial).get());
-    const auto& creative = *interstitials->GetQueue("default")->Elements()[0];
+    const auto& creative = *DefaultQueue(*service, AdUnit::Interstitial)->Elements()[0];
     for (const std::string& file : {creative.localHostAssetUrl, creative.localContentAssetUrl}) {
         EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file;
         auto sidecar = std::filesystem::path(file).replace_extension(".meta");
